The three channel throughput benchmarks (the runtime's channel, the locked queue and the pipe) each spell out the same writer round by hand: the per-writer quota, the batch limit, the count of entries sent and the batch buffer. Their reader rounds repeat the buffer and the surrounding loop too. The comparison is only fair while these copies agree, and nothing keeps them in agreement. Please state the shared round logic once, so that each benchmark contains only what is specific to its transport. The work measured, the waiting behaviour and the benchmark names and arguments must stay as they are.

The throughput benchmarks exist to be compared with each other, so the writer's share of a round has to mean the same thing on every transport. Today that share is written three times. Each writer role computes quota as kEntriesPerRound / writers, counts sent up to it, and limits each batch to std::min<u64>(kBatch, quota - sent). Each role also allocates a shared vector of kBatch * entrySize bytes filled with 1.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that agreement depends on whoever touches one copy remembering the other two. A change to the batch rule in ChannelThroughput alone would still compile and run, and it would quietly make the baselines measure different work.

The readers share less, but they still share a form. Each has a buffer of the same size and a loop that continues until the round is over. The channel reader tests left, the pipe reader tests leftBytes, and the locked queue's reader relies on Pop returning 0. What really differs is one step: try to take some entries, and say whether to go on.

I therefore want two small function templates beside Role. WriterRound owns the buffer, the quota and the sent count, and calls a transport-specific send with a pointer and a number of entries. ReaderRound owns the buffer and calls a transport-specific take until it returns false. Both return std::function<void()>, which is the type Role already uses for round.

I considered one helper that builds the whole vector of roles from a send and a take. That suits the queue and the pipe, but the channel's roles need a handle of their own, filled in by setup and read later by the round. Such a helper would have to pass per-role state through both baselines, which have none. Keeping the role loops and sharing only the rounds is simpler.

The callables should be template parameters and not std::function objects. These are benchmarks, and an extra type-erased call for every batch would add a cost to the loop being timed. With templates, the compiler knows the concrete send or take inside the closure and can inline it. The only type-erased call that remains is the one that starts a round, and that one exists already.

The contract of send needs care because the transports treat a full queue differently. Push returns the number of entries it stored, and the pipe writer loops until the whole batch is written. The channel's write, in contrast, returns at once when there is no room. So send returns how many entries it took, and 0 is allowed: WriterRound adds nothing and calls it again with the same limit.

Take a channel writer with 10 entries left in its quota, and suppose kBatch is larger than that. Today n is 10; if zv_syscall returns 6, sent grows by 6 and the next n is 4. With WriterRound the callback receives 10, returns 6, and is next called with 4. If the call returns a negative code instead, the present code waits or yields without touching sent. The new callback does the same and returns 0, so the code is never added to an unsigned count.

The channel roles also repeat their reaction to a call that moved nothing: WaitSignal when poll is set, sched_yield otherwise. The only difference is SysChannelSignal_WRITABLE against SysChannelSignal_READABLE. A local lambda, idle, can take the signal as its argument. It has to capture the handle as the shared pointer and dereference it when called, because setup stores the real handle id only after the role has been built.

For the pipe writer, suppose entrySize is 16 and the batch is 10 entries. Today bytes is 160; if write accepts 100 bytes, done becomes 100 and the next call offers the remaining 60, after which sent grows by 160 / 16, that is 10. The new callback keeps this inner loop and returns n, which is the same 10. The division disappears because bytes is always an exact multiple of entrySize.

The pipe reader has the least obvious loop exits, so I translate them one by one. A failed poll or a readable stop pipe breaks out today, which becomes returning false. An empty read continues, which becomes returning true. The last line breaks only when fetch_sub returned exactly r and the write to stop[1] did not return 1. Its negation is leftBytes.fetch_sub(r) != r || write(stop[1], "x", 1) == 1, and the short circuit still keeps every other reader from writing to the stop pipe.

The check of the remaining count must stay at the start of each take, ahead of any waiting. A channel reader that arrives when left is already 0 must return without reaching WaitSignal, since no further entry of that round would wake it. With left at 0, the present while condition is false at once; the new take returns false on its first call. If a reader takes the final 160 bytes from the pipe and its stop write succeeds, it returns true once, then sees 0 on the next call and stops.

The buffers can now belong to the closures directly, with no shared_ptr to a vector. Each call of a helper creates a fresh vector, so no two roles share storage, and std::function accepts the closure because a vector is copyable. The writer's closure is not mutable, so send gets a const u8*, which Push and write both accept. The reader's closure must be mutable, because take fills the buffer. The size and the fill value of 1 stay as they are.

No separate unit test seems worthwhile for helpers local to a benchmark. The useful check is to run all three throughput benchmarks, and the polled ones, with one writer and one reader and also with several of each where the benchmark allows it, and to see every round finish. A round that hangs would point to a wrong return value in a take. Timings should then be compared with the present ones, since the restructuring is meant to leave the measured work alone.

@@ -40,6 +40,24 @@
 struct Role {
   std::function<void()> setup, round, teardown;
 };
+
+// A writer's round: its share of the entries, in calls of send(entries, n) with n at most kBatch.
+// send returns how many entries it took; after 0 it is called again.
+template <class Send> std::function<void()> WriterRound(u32 entrySize, u32 writers, Send send) {
+  return [=, buffer = std::vector<u8>((size_t)kBatch * entrySize, 1)] {
+    u64 quota = kEntriesPerRound / writers;
+    for (u64 sent = 0; sent < quota;)
+      sent += send(buffer.data(), std::min<u64>(kBatch, quota - sent));
+  };
+}
+
+// A reader's round: calls take(entries), with room for kBatch entries, until it returns false.
+template <class Take> std::function<void()> ReaderRound(u32 entrySize, Take take) {
+  return [=, buffer = std::vector<u8>((size_t)kBatch * entrySize, 1)]() mutable {
+    while (take(buffer.data())) {
+    }
+  };
+}
 
 // Runs the roles on threads of their own, one round per benchmark iteration.
 void RunRounds(benchmark::State& state, std::vector<Role> roles,
@@ -99,7 +117,13 @@
   for (u32 w = 0; w < writers + readers; w++) {
     bool isWriter = w < writers;
     auto handle = std::make_shared<u32>(0);
-    auto buffer = std::make_shared<std::vector<u8>>((size_t)kBatch * entrySize, 1);
+    // After a call that moved no entry.
+    auto idle = [=](u32 signal) {
+      if (poll)
+        WaitSignal(*handle, signal);
+      else
+        sched_yield();
+    };
     Role role;
     role.setup = [=] {
       SysThread* th = RuntimeThreadStart();
@@ -107,33 +131,24 @@
     };
     role.teardown = [] { RuntimeThreadEnd(SysThreadCurrent()); };
     if (isWriter) {
-      role.round = [=] {
-        u64 quota = kEntriesPerRound / writers;
-        for (u64 sent = 0; sent < quota;) {
-          u64 n = std::min<u64>(kBatch, quota - sent);
-          i64 r = zv_syscall(*handle, ZVSysOp_ChannelWrite, (u64)(uintptr_t)buffer->data(),
-                             entrySize, n, 0, 0, 0);
-          if (r > 0)
-            sent += (u64)r;
-          else if (poll)
-            WaitSignal(*handle, SysChannelSignal_WRITABLE);
-          else
-            sched_yield();
-        }
-      };
+      role.round = WriterRound(entrySize, writers, [=](const u8* entries, u64 n) -> u64 {
+        i64 r = zv_syscall(*handle, ZVSysOp_ChannelWrite, (u64)(uintptr_t)entries, entrySize, n, 0,
+                           0, 0);
+        if (r > 0) return (u64)r;
+        idle(SysChannelSignal_WRITABLE);
+        return 0;
+      });
     } else {
-      role.round = [=, &left] {
-        while (left.load(std::memory_order_relaxed) > 0) {
-          i64 r = zv_syscall(*handle, ZVSysOp_ChannelRead, (u64)(uintptr_t)buffer->data(),
-                             entrySize, kBatch, 0, 0, 0);
-          if (r > 0)
-            left.fetch_sub(r, std::memory_order_relaxed);
-          else if (poll)
-            WaitSignal(*handle, SysChannelSignal_READABLE);
-          else
-            sched_yield();
-        }
-      };
+      role.round = ReaderRound(entrySize, [=, &left](u8* entries) {
+        if (left.load(std::memory_order_relaxed) <= 0) return false;
+        i64 r = zv_syscall(*handle, ZVSysOp_ChannelRead, (u64)(uintptr_t)entries, entrySize, kBatch,
+                           0, 0, 0);
+        if (r > 0)
+          left.fetch_sub(r, std::memory_order_relaxed);
+        else
+          idle(SysChannelSignal_READABLE);
+        return true;
+      });
     }
     roles.push_back(std::move(role));
   }
@@ -190,20 +205,13 @@
   LockedQueue q(entrySize);
   std::vector<Role> roles;
   for (u32 w = 0; w < writers + readers; w++) {
-    auto buffer = std::make_shared<std::vector<u8>>((size_t)kBatch * entrySize, 1);
     Role role;
-    if (w < writers) {
-      role.round = [=, &q] {
-        u64 quota = kEntriesPerRound / writers;
-        for (u64 sent = 0; sent < quota;)
-          sent += q.Push(buffer->data(), std::min<u64>(kBatch, quota - sent));
-      };
-    } else {
-      role.round = [=, &q] {
-        while (q.Pop(buffer->data(), kBatch) > 0) {
-        }
-      };
-    }
+    if (w < writers)
+      role.round = WriterRound(entrySize, writers,
+                               [&q](const u8* entries, u64 n) { return q.Push(entries, n); });
+    else
+      role.round =
+          ReaderRound(entrySize, [&q](u8* entries) { return q.Pop(entries, kBatch) > 0; });
     roles.push_back(std::move(role));
   }
   RunRounds(state, std::move(roles), [&] { q.left = (i64)kEntriesPerRound; });
@@ -222,30 +230,25 @@
   std::atomic<i64> leftBytes{0};
   std::vector<Role> roles;
   for (u32 w = 0; w < writers + readers; w++) {
-    auto buffer = std::make_shared<std::vector<u8>>((size_t)kBatch * entrySize, 1);
     Role role;
     if (w < writers) {
-      role.round = [=] {
-        u64 quota = kEntriesPerRound / writers;
-        for (u64 sent = 0; sent < quota;) {
-          u64 bytes = std::min<u64>(kBatch, quota - sent) * entrySize;
-          for (u64 done = 0; done < bytes;) {
-            ssize_t r = write(data[1], buffer->data() + done, bytes - done);
-            if (r > 0) done += (u64)r;
-          }
-          sent += bytes / entrySize;
+      role.round = WriterRound(entrySize, writers, [=](const u8* entries, u64 n) {
+        u64 bytes = n * entrySize;
+        for (u64 done = 0; done < bytes;) {
+          ssize_t r = write(data[1], entries + done, bytes - done);
+          if (r > 0) done += (u64)r;
         }
-      };
+        return n;
+      });
     } else {
-      role.round = [=, &leftBytes] {
+      role.round = ReaderRound(entrySize, [=, &leftBytes](u8* entries) {
+        if (leftBytes.load(std::memory_order_relaxed) <= 0) return false;
         pollfd fds[2] = {{data[0], POLLIN, 0}, {stop[0], POLLIN, 0}};
-        while (leftBytes.load(std::memory_order_relaxed) > 0) {
-          if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) break;
-          ssize_t r = read(data[0], buffer->data(), buffer->size());
-          if (r <= 0) continue; // another reader took it
-          if (leftBytes.fetch_sub(r) == r && write(stop[1], "x", 1) != 1) break;
-        }
-      };
+        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return false;
+        ssize_t r = read(data[0], entries, (size_t)kBatch * entrySize);
+        if (r <= 0) return true; // another reader took it
+        return leftBytes.fetch_sub(r) != r || write(stop[1], "x", 1) == 1;
+      });
     }
     roles.push_back(std::move(role));
   }
